The sound tests check that the encoder can read a finished WAV file, but not that the prep tool recognises the file as its own. Cover that recognition: the right sample count for a whole file, and refusal when it is one byte short or has a different sample rate.

The end of this sound test reads the finished file back through the encoder's `wavread_Mono_Native`, expects 5000 samples and compares one value. That shows the encoder accepts the file, but these lines do not ask `prep::wavOwnSamples` about it. That function promises to accept a file that `wavFinish` wrote, with its header exactly as written and its samples all present, and to return false for any other file. Code that relies on it probably then reads samples directly at fixed offsets, so a wrong acceptance would matter.

The finished file from this test is a good subject, because its sample count is already established as 5000 by an independent reader. A separate test would have to repeat the writing steps just to get an equivalent file. `wavOwnSamples` takes a file descriptor, so a small local lambda opens the path, makes the call and closes the descriptor. That needs `<fcntl.h>` and `<unistd.h>`. The lambda also expects the descriptor to be valid; otherwise a file that failed to open could pass for a correctly refused one.

For the whole file, the call must return true and set `samples` to 5000. With a 44-byte header and two bytes per sample, that file is 10044 bytes long. Without its last byte it is 10043 bytes, so the header still announces 5000 samples while the last one is incomplete, and the answer must be false. The second variant keeps the full length and flips the lowest bit of byte 24, where the sample rate starts. The rate 7812 is 0x1E84, so its low byte 0x84 becomes 0x85 and the header says 7813. That isolates the header check from the length check.

I do not check what `samples` holds after a refusal, because the function's contract does not say. I also leave out a file with extra bytes after its samples, since the wording does not settle that case clearly enough for a test. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // Files of vendrel-prep: the frames must read back through the encoder's own
 // BMP reader as exactly the colours chosen, the sound through its WAV library
 // as 7812 samples per second, halved in rate and raised to full scale.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -167,6 +169,26 @@
     ASSERT_EQ(mono->numData, 5000);
     EXPECT_EQ(mono->data[2500], out[2500]);
     free_Mono_Native(mono);
+
+    // vendrel-prep knows the file as its own, but not one cut short or with another rate.
+    const auto ownSamples = [](const std::string& file, uint32_t* samples) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file;
+        const bool own = prep::wavOwnSamples(fd, samples);
+        close(fd);
+        return own;
+    };
+    uint32_t samples = 0;
+    EXPECT_TRUE(ownSamples(path, &samples));
+    EXPECT_EQ(samples, 5000u);
+    std::vector<uint8_t> other = bytes;
+    other.pop_back();
+    testsupport::writeFile(dir.file("short.wav"), other);
+    EXPECT_FALSE(ownSamples(dir.file("short.wav"), &samples));
+    other = bytes;
+    other[24] ^= 1;  // 7813 Hz
+    testsupport::writeFile(dir.file("rate.wav"), other);
+    EXPECT_FALSE(ownSamples(dir.file("rate.wav"), &samples));
 }
 
 TEST(PrepOutputWav, PartsAreCopiedSampleForSample) {
